The render tests check that a hidden light gives a zero colour, but they hide light A only. A render that ignores the visible byte of light B would pass. The hidden case also comes from a single render, so it does not show that a colour from an earlier frame is cleared, or that a hidden light that has moved gets its new position.

Please cover hiding either light in every material, after a render that had both visible and with the hidden light moved. Please also check that evaluating makes hidden lights visible again.

HiddenLightHasNoColour sets light A's visible byte to 2 and light B's to 3 in all four materials, renders once, and expects a zero colour for A, kColourB for B and a correct position for A. Bit 0 is the visibility flag, so 2 means hidden and 3 means visible. B is therefore only ever tested as visible here. The comment above the test speaks of any light, but the check covers one of the two.

The single render is a second weakness. The uniform blocks are probably still zero-filled when this test starts, because the fixture evaluates but does not seem to render beforehand. If so, a render that skipped the colour write for a hidden light would leave the zeros in place, and the three comparisons of colourA with 0.0f would still hold. In a running program the same mistake would leave the previous frame's colour in the block, and the light would keep shining.

I start with a render while both lights are visible, so that the blocks hold real colours and positions. Only then do I hide A and render again. That extra render has a cost: light A's position is now already in the block, so a render that stopped writing positions for hidden lights could pass on the stale value. To keep the position check as strong as it is, I move A by 2 along X when I hide it. The expected value comes from viewPosition(e.lightA), which reads the moved light, so a stale position no longer matches.

After that I swap the roles: A gets 3, B gets 2, and B moves by 2 along X. The third render must bring back kColourA, zero colour B and write B's new position. This step also shows that a light recovers its colour once it is visible again, and that B loses a colour the render before it had just written. The Entry members are references into the instance data, so the same table serves both rounds. It needs only B's position and B's light for each material. The position of B is at index 2 in materials 0, 1 and 3 and at index 4 in material 2, whose vectors are ordered differently.

Two examples show the difference. Suppose a render tests A's bit but always writes kColourB for B. With A = 2 and B = 3 the present checks all hold, because B is expected to have its colour anyway. In the swapped round, with A = 3 and B = 2, the comparison of colourB.x with 0.0f fails. Now suppose a render leaves the colour untouched for a hidden light. With zero-filled blocks the present test passes, whereas after a render with both lights visible colourA still holds kColourA and the first comparison fails.

I considered looping over the index of the hidden light, with arrays of colours and positions in Entry. It would state the symmetry more compactly, but it means rewriting nearly all of a readable test. A second round after the first keeps the existing expectations as they stand and reads as a short sequence of frames. I also considered hiding a light in one material only, but that asks a different question, namely whether each material reads its own lights, so I leave it out.

The evaluation side belongs to the same behaviour. setLights is documented to make each light visible, and the production evaluation probably goes through it. I set both visible bytes to 2 in every material, evaluate at the same time again and expect exactly 1. The value 2 is useful here because an implementation that only set bit 0 would leave 3 and fail.

The tolerances stay at the values these checks already use. A shift of 2 is small enough that float rounding in the transformed position should remain well below 1e-5, and it is far larger than that tolerance, so a stale position is caught. Each render goes through renderFull, so the test still needs no GL context.

@@ -579,6 +579,20 @@
     EXPECT_NE(camera.projection.focalLength, float(10.25 * 0.03937));
 }
 
+// Evaluation makes both lights of every material visible, also after they were hidden.
+TEST_F(TunnelEvaluate, ShowsHiddenLightsAgain) {
+    evaluateAt(7.0f);
+    LightState* lights[4] = {inst().inputs0.lights, inst().inputs1.lights, inst().inputs2.lights,
+                             inst().inputs3.lights};
+    // With the value 2, setting bit 0 alone would leave 3 instead of the expected 1.
+    for (LightState* l : lights)
+        l[0].visible = l[1].visible = 2;
+    evaluateAt(7.0f);
+    for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < kTunnelLights; ++k)
+            EXPECT_EQ(lights[m][k].visible, 1) << "light " << k << " of material " << m;
+}
+
 TEST_F(TunnelEvaluate, CountsEveryCallAndCarriesNothingElse) {
     // The zeroed buffer starts the count at zero.
     EXPECT_EQ(inst().evaluationCount, 0u);
@@ -842,10 +856,14 @@
 TEST_F(TunnelRenderBlocks, HiddenLightHasNoColour) {
     LightState* lights[4] = {inst().inputs0.lights, inst().inputs1.lights, inst().inputs2.lights,
                              inst().inputs3.lights};
+    // Both lights are visible at first, so the blocks hold colours that hiding must clear.
+    renderFull();
     for (LightState* l : lights) {
         // Only bit 0 decides visibility, so the value 2 counts as hidden and 3 as visible.
         l[0].visible = 2; // bit 0 clear
         l[1].visible = 3; // bit 0 set
+        // The hidden light moves, so a position left from the first render would not match.
+        l[0].world.m[12] += 2.0f;
     }
     renderFull();
     const TunnelInstanceData& data = inst();
@@ -855,15 +873,17 @@
         const Vec4& colourB;
         const Vec4& positionA;
         const LightState& lightA;
+        const Vec4& positionB;
+        const LightState& lightB;
     } entries[] = {
         {"m0", data.uniforms0.material[0], data.uniforms0.material[1], data.uniforms0.material[3],
-         data.inputs0.lights[0]},
+         data.inputs0.lights[0], data.uniforms0.material[2], data.inputs0.lights[1]},
         {"m1", data.uniforms1.material[0], data.uniforms1.material[1], data.uniforms1.material[3],
-         data.inputs1.lights[0]},
+         data.inputs1.lights[0], data.uniforms1.material[2], data.inputs1.lights[1]},
         {"m2", data.uniforms2.material[6], data.uniforms2.material[0], data.uniforms2.material[5],
-         data.inputs2.lights[0]},
+         data.inputs2.lights[0], data.uniforms2.material[4], data.inputs2.lights[1]},
         {"m3", data.uniforms3.material[0], data.uniforms3.material[1], data.uniforms3.material[3],
-         data.inputs3.lights[0]},
+         data.inputs3.lights[0], data.uniforms3.material[2], data.inputs3.lights[1]},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -872,6 +892,22 @@
         EXPECT_EQ(e.colourA.z, 0.0f);
         expectNear(xyz(e.colourB), kColourB, 1e-7, "C(B)");
         expectNear(xyz(e.positionA), viewPosition(e.lightA), 1e-5, "P(A)");
+    }
+
+    // The other way round: light A gets its colour back and light B loses the one just written.
+    for (LightState* l : lights) {
+        l[0].visible = 3;
+        l[1].visible = 2;
+        l[1].world.m[12] += 2.0f;
+    }
+    renderFull();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectNear(xyz(e.colourA), kColourA, 1e-7, "C(A)");
+        EXPECT_EQ(e.colourB.x, 0.0f);
+        EXPECT_EQ(e.colourB.y, 0.0f);
+        EXPECT_EQ(e.colourB.z, 0.0f);
+        expectNear(xyz(e.positionB), viewPosition(e.lightB), 1e-5, "P(B)");
     }
 }
 
